The ink star tests accept several plausible mistakes. Rounding a hint's bounds to the nearest tenth instead of up passes every hint case. Nothing checks that stars survive storage for levels with numbers of two or more digits, or that a record rescued from a damaged text can be written out, read back cleanly and still take wins. Please extend the tests to cover these points, along with very short hints, a never-won record, more malformed keys and values, and cut-off or overlong texts. Players lose earned stars when this goes wrong. Program behaviour must stay as it is.

The tests describe two promises: a hint path yields fair ink bounds, and the best stars of each level survive storage. Both are checked today, but the chosen inputs are kind to a wrong implementation. I want inputs that separate the documented behaviour from its nearest mistakes, without touching the program itself.

The clearest gap is rounding. The hint test is named for rounding up to a tenth, and its cases are hints of 4.0, 3.33 and 2.0. With factors of 1.25 and 2, the first and last give 5.0, 8.0, 2.5 and 4.0, which need no rounding. The hint of 3.33 gives 4.1625 and 6.66, and the nearest tenths of those are 4.2 and 6.7, exactly what rounding up gives. So an implementation that rounds to the nearest tenth passes every case in that loop.

A hint of 0.51 settles it for both bounds at once. It gives 0.6375 and 1.02 before rounding. Rounding up makes them 0.7 and 1.1, whereas rounding to the nearest tenth makes them 0.6 and 1.0. Under the present cases the wrong rounding goes unnoticed; with this case both EXPECT_FLOAT_EQ checks fail for it. I keep 3.33, because it still pins the factors, and I say in the comment why it is not enough alone.

The other end worth pinning is a very short hint. At 0.04 the raw values are 0.05 and 0.08, and both round up to 0.1. The bounds are then equal, which Authored accepts because it asks only that threeStarInk is above 0 and twoStarInk is at least threeStarInk. The loop also checks that ink equal to the hint earns kMostStars, so this case shows that such a level remains winnable with three stars.

Individual cases say little about the space between them, so I also want a sweep over hints from 0.125 to 10 in steps of an eighth. Eighths are exact in a float, which keeps the sweep free of representation noise. For each hint the bounds must be authored, neither may fall below the bound of the shorter hint before it, and ink of twice the hint must earn two stars. That last check follows from the header, which gives two stars to a line twice the hint's length. At 0.125 the values are 0.2 and 0.3, and an ink of 0.25 lies between them, so even the shortest hint in the sweep has a two-star band.

I considered computing the expected bounds inside the sweep from the factors and a ceiling. That would repeat the implementation in the test, and any disagreement would then probably be about float handling. Ordering and star counts are what a player notices, so I check those. For a hint length of 0, the test now checks only that the bounds are not authored. Adding that an ink of 50 still earns kMostStars ties this to its consequence: a level without a hint path does not punish anyone.

On the storage side, the present round trip reads back one record r, whose levels are probably small, one-digit ones. Level numbers become JSON keys, and keys are strings, so "10" sorts before "2" as text but after it as a number. A record with levels 1, 2, 10, 12 and 100 exercises that difference. I compare the map that comes back and not the exact text, because the order in which a serializer emits those keys is not something the header promises.

The same record is a good place to show that the order of the wins does not matter. I earn the five wins once upwards and once downwards and expect equal records with a total of 10. This is cheap, and it reflects play, where levels need not be won in numeric order. For the opposite extreme, the test of texts with nothing stored tries an empty text, "[]" and "{}", but not what a never-won record itself writes. Passing the result of ToText for a default StarsRecord through the same loop closes that circle without fixing which empty form is written.

The malformed entries already include "03", "1e2", "x" and 99999999999. The last is far beyond any int32_t, so I add 2147483648, the first value that does not fit. I also add "+1", a key with a leading blank, one with a trailing blank, and "4.0", since lenient number parsers tend to accept some of these. For values, true, the string "3" and a nested object complement null and the array. The rule in the header is a whole number from 1 to kMostStars, so each of them is refused and adds one problem.

One more text loses both of its entries: a level 0, and 300 stars for level 1. It is easy to confuse that with an unreadable text. StoredReading reserves unreadable for text that is not JSON, is not an object or holds a NUL byte, and this text is none of those. The existing checks in the loop therefore apply unchanged: unreadable is false, Damaged is true, the kept map is empty and there are two problems.

What matters after damage is what the player is left with. For every malformed text I write the kept record out and read it back, and expect no damage and an equal record. A separate scenario starts from {"1":2,"2":"two","3":3}. Level 2 is dropped, so Best gives 0 for it and the total is 5. A one-star win on level 2 is then accepted, a one-star win on level 1 is refused, and three stars on level 1 are accepted, which gives a total of 7 and the text {"1":3,"2":1,"3":3}. Today no check in the loop over malformed texts goes further than the kept map and the number of problems.

For unreadable texts, the present list has plain words, an array, a bare number and an object followed by a NUL and another object. The most realistic failure is a text cut off partway, so I add {"1":3 without its closing brace, and its counterpart with one brace too many. The value true and a JSON string that merely contains {} are valid JSON but no objects. I keep the NUL text at the end, because the comment refers to it as the last one and explains its explicit length of 15.

I leave some tempting checks out. The wording of problem lines is not specified, so I count them and do not compare them. Whether 2147483647 is accepted as a level is also not stated by the header beyond "from 1", and it still has to be checked before a test fixes it. Everything I add rests on the header's comments or on rules the tests already state, so it should hold for the program as it stands, and a later failure will point to a broken promise and not to an accident of the implementation.

@@ -3,7 +3,8 @@
  * kept and read back from text. Bounds are given directly or derived from the length of a hint
  * path, and StarsForInk compares an amount of ink with them. A StarsRecord takes wins through Earn
  * and writes itself with ToText; ReadStarsRecord turns such a text back into a record plus a list
- * of problems.
+ * of problems. The record read back takes wins and writes itself like any other, even when some of
+ * the entries in its text were dropped.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,31 @@
     float three, two;
   };
   // The cases fit factors of 1.25 and 2: a hint of 3.33 gives 4.1625 and 6.66, rounded up to 4.2
-  // and 6.7.
-  for (const Case& c : {Case{4.0f, 5.0f, 8.0f}, Case{3.33f, 4.2f, 6.7f}, Case{2.0f, 2.5f, 4.0f}}) {
+  // and 6.7. The nearest tenths would be the same there, but not for a hint of 0.51: its 0.6375
+  // and 1.02 must become 0.7 and 1.1. A hint of 0.04 is so short that both bounds become 0.1.
+  for (const Case& c : {Case{4.0f, 5.0f, 8.0f}, Case{3.33f, 4.2f, 6.7f}, Case{2.0f, 2.5f, 4.0f},
+                        Case{0.51f, 0.7f, 1.1f}, Case{0.04f, 0.1f, 0.1f}}) {
     StarBounds b = BoundsForHintLength(c.hint);
     EXPECT_FLOAT_EQ(b.threeStarInk, c.three) << c.hint;
     EXPECT_FLOAT_EQ(b.twoStarInk, c.two) << c.hint;
     EXPECT_EQ(StarsForInk(c.hint, b), kMostStars) << "the hint itself earns three";
   }
   EXPECT_FALSE(BoundsForHintLength(0).Authored()) << "a level without a hint path gets none";
+  EXPECT_EQ(StarsForInk(50, BoundsForHintLength(0)), kMostStars) << "and measures no thrift";
+}
+
+TEST(InkStars, ALongerHintNeverTightensTheBounds) {
+  // Steps of an eighth are exact in a float, so no noise comes from the hints themselves.
+  StarBounds shorter;
+  for (int32_t eighths = 1; eighths <= 80; ++eighths) {
+    const float hint = eighths / 8.0f;
+    const StarBounds b = BoundsForHintLength(hint);
+    EXPECT_TRUE(b.Authored()) << hint;
+    EXPECT_GE(b.threeStarInk, shorter.threeStarInk) << hint;
+    EXPECT_GE(b.twoStarInk, shorter.twoStarInk) << hint;
+    EXPECT_EQ(StarsForInk(2 * hint, b), 2) << "twice the hint " << hint << " earns two";
+    shorter = b;
+  }
 }
 
 TEST(StarsRecord, KeepsTheBestOfEveryLevelAndTotalsThem) {
@@ -74,8 +92,26 @@
   EXPECT_EQ(back.record, r);
 }
 
+TEST(StarsRecord, LevelsOfSeveralDigitsKeepTheirStarsInWhateverOrderTheyAreWon) {
+  // As a text key "10" sorts before "2", so the numbers read back are compared, not the text.
+  const std::map<int32_t, int32_t> wins{{1, 3}, {2, 1}, {10, 2}, {12, 3}, {100, 1}};
+  StarsRecord up, down;
+  for (auto it = wins.begin(); it != wins.end(); ++it)
+    EXPECT_TRUE(up.Earn(it->first, it->second)) << it->first;
+  for (auto it = wins.rbegin(); it != wins.rend(); ++it)
+    EXPECT_TRUE(down.Earn(it->first, it->second)) << it->first;
+  EXPECT_EQ(up, down);
+  EXPECT_EQ(up.Total(), 10);
+
+  StarsReading back = ReadStarsRecord(up.ToText());
+  EXPECT_FALSE(back.Damaged());
+  EXPECT_EQ(back.record.best, wins);
+}
+
 TEST(StarsRecord, TextsOfNothingStoredReadAsEmptyAndUndamaged) {
-  for (const char* text : {"", "[]", "{}"}) {
+  // What a record without any win writes must count as nothing stored, too.
+  const std::string unplayed = StarsRecord{}.ToText();
+  for (const char* text : {"", "[]", "{}", unplayed.c_str()}) {
     StarsReading r = ReadStarsRecord(text);
     EXPECT_FALSE(r.Damaged()) << text;
     EXPECT_TRUE(r.record.best.empty()) << text;
@@ -96,19 +132,42 @@
            Case{R"({"1":4,"2":0,"3":-1,"4":2.5,"5":1})", {{5, 1}}, 4},
            Case{R"({"0":3,"-2":3,"03":3,"x":3,"1e2":3,"6":3.0})", {{6, 3}}, 5},
            Case{R"({"99999999999":3,"7":null,"8":[3],"9":2})", {{9, 2}}, 3},
+           // 2147483648 is the first number past an int32_t.
+           Case{R"({"2147483648":3,"+1":3," 2":3,"3 ":3,"4.0":3,"5":1})", {{5, 1}}, 5},
+           Case{R"({"1":true,"2":"3","3":{"1":3},"4":3})", {{4, 3}}, 3},
+           // An object that loses all its entries is still an object, so it is not unreadable.
+           Case{R"({"0":3,"1":300})", {}, 2},
        }) {
     StarsReading r = ReadStarsRecord(c.text);
     EXPECT_FALSE(r.unreadable) << c.text;
     EXPECT_TRUE(r.Damaged()) << c.text;
     EXPECT_EQ(r.record.best, c.kept) << c.text;
     EXPECT_EQ(r.problems.size(), c.problems) << c.text;
+    // Written out again, the kept entries carry none of the damage along.
+    StarsReading again = ReadStarsRecord(r.record.ToText());
+    EXPECT_FALSE(again.Damaged()) << c.text;
+    EXPECT_EQ(again.record, r.record) << c.text;
   }
 }
 
+TEST(StarsRecord, ALevelLostToABadEntryCanBeWonAgain) {
+  StarsRecord r = ReadStarsRecord(R"({"1":2,"2":"two","3":3})").record;
+  EXPECT_EQ(r.Best(2), 0) << "a dropped entry counts as never won";
+  EXPECT_EQ(r.Total(), 5);
+  EXPECT_TRUE(r.Earn(2, 1));
+  EXPECT_FALSE(r.Earn(1, 1)) << "a best read from text holds against a poorer win";
+  EXPECT_TRUE(r.Earn(1, 3));
+  EXPECT_EQ(r.Total(), 7);
+  EXPECT_EQ(r.ToText(), R"({"1":3,"2":1,"3":3})");
+}
+
 TEST(StarsRecord, TextThatIsNoObjectIsUnreadable) {
+  // One text is cut off before its closing brace and one has a brace too many.
   // The last text needs its length of 15 (7 + NUL + 7): without it the string would end at the NUL
   // and read as a good object.
   for (const std::string& text : {std::string("not json"), std::string("[1,2,3]"), std::string("3"),
+                                  std::string("true"), std::string("\"{}\""),
+                                  std::string("{\"1\":3"), std::string("{\"1\":3}}"),
                                   std::string("{\"1\":3}\0{\"2\":3}", 15)}) {
     StarsReading r = ReadStarsRecord(text);
     EXPECT_TRUE(r.unreadable) << text;
